A level can ask for the opaque texture, which costs extra frame time, but its start event carries only the total play time. Reports therefore cannot separate slow levels that paid for this copy from slow levels that did not. When adaptive resolution is in place, mark such levels in the start event together with their rendering configuration. Other start events must stay unchanged.

When `sendEvent` is true, `OnLevelStart` queues a `LevelStart` event with a single parameter, `total_play_time`. The second argument, `enableOpaqueTextureThisLevelOnly`, has no influence on that event. It matters for performance, though: `AdaptiveResolution::SetOpaqueTexture` makes the renderer keep a copy of the opaque colour for that level. The level end event reports an average frame time, so a level that requested the copy can look slow with nothing in the analytics to explain why.

The start event is the right place for this, because the request is an argument of that very call. Marking the end events instead would require the service to remember the request until the level ends, and that means new state in the class. Since events leave the queue in order, an end event can still be related to the start event before it. I also want the configuration next to the mark, because the cost of a full-screen copy grows with the number of rendered pixels and probably with the sample count. `AdaptiveResolution` already offers the values through `ScreenDpi()`, `MsaaSamples()` and `ShadowCascaded()`, so nothing has to be computed.

The extra parameters are added only if the level asks for the texture and `resolution_` is set. Without an adaptive resolution there is no object to turn the texture on, and a mark would claim something that does not happen. Take a total play time of 120 seconds, a stored dpi of 200, a sample count of 2 and no shadow cascades. Today `OnLevelStart(true, true)` sends only `total_play_time` = 120. With the new code it sends that parameter first, followed by `opaque_texture` = 1, `render_dpi` = 200, `msaa` = 2 and `shadow_cascaded` = 0. `OnLevelStart(true, false)` still sends just the 120, and with `sendEvent` false no event is queued in either case.

Timing needs some care. The adaptive resolution takes its decision at a level start before the counters are reset, and the event is built after that reset, so the values describe the configuration the new level begins with. They are not a promise for the whole level, because `OnPlayFrame` can still lower the configuration during play. The sample count is also the stored one, and a larger pipeline asset may draw with more samples than that. Both limits are acceptable for a start event, and the comments say "stored" and "starts with" for this reason.

A test should start a level with the texture requested and an adaptive resolution present, then check the five parameters, their order and their values. A second case should request no texture and expect `total_play_time` alone, and a third should request it with no adaptive resolution and expect the same single parameter. It is also worth checking that the values follow a configuration change made at that same level start. Any existing test that requests both the event and the texture, and compares the complete parameter list, still has to be checked against the longer list.

@@ -8,6 +8,16 @@
 
 namespace {
 using Param = Analytics::Param;
+
+// Marks a level start event as that of a level drawn with the opaque texture, and adds the stored
+// configuration the level starts with: what the copy costs depends on it.
+void AddOpaqueTextureParameters(std::vector<Param>& parameters, const AdaptiveResolution& resolution) {
+    parameters.push_back(Param(std::string("opaque_texture"), 1));
+    parameters.push_back(
+        Param(std::string("render_dpi"), static_cast<double>(resolution.ScreenDpi())));
+    parameters.push_back(Param(std::string("msaa"), resolution.MsaaSamples()));
+    parameters.push_back(Param(std::string("shadow_cascaded"), resolution.ShadowCascaded() ? 1 : 0));
+}
 } // namespace
 
 void SystemService::OnLevelStart(bool sendEvent, bool enableOpaqueTextureThisLevelOnly) {
@@ -22,8 +32,15 @@
     levelTime = 0.0f;
     levelFrames = 0;
     if (sendEvent) {
-        analytics_->AddEvent(Analytics::EventType::LevelStart,
-                             {Param(std::string("total_play_time"), saveData().totalPlayTime)});
+        std::vector<Param> parameters{
+            Param(std::string("total_play_time"), saveData().totalPlayTime),
+        };
+        // Without an adaptive resolution the texture is not turned on, so there is nothing to mark.
+        // The resolution has already made its move for this level: these are the new level's values.
+        if (enableOpaqueTextureThisLevelOnly && resolution_) {
+            AddOpaqueTextureParameters(parameters, *resolution_);
+        }
+        analytics_->AddEvent(Analytics::EventType::LevelStart, std::move(parameters));
     }
     Save();
     if (resolution_) {
